The tests for a shrunk product's joints leave parts of the placement rule open. No case lets two symbol joints face the same joint, or offers a left-over joint two free symbol joints at different angles. The case named for a taken symbol joint is really settled by the directions. Nothing checks that a later joint update puts moved joints back on the symbol. Please cover these situations, including an update after a second shrink request for the other orientation, and make the explanation of the rule accurate. A wrong choice would leave connections at the wrong point.

The table of joint cases pins down a matching on its own side, sharing, a quarter turn and the refusal of an exactly opposite symbol joint. The rule documented for `UpdateJointStructure` is more specific. A joint goes onto the first symbol joint whose direction has a dot product above 0 with its own. A joint left over goes onto the untaken symbol joint nearest in angle, and that position is turned by the angle. The present comment says only "of its own direction" and "nearest", so it hides both the threshold and the measure.

The weakest spot is the case "a taken one is not free". Its second joint has direction (0, 1, 0), and the second symbol joint has (-1, 1, 0). Their dot product is 1, so the joint simply faces that symbol joint and lands on (0, 50, 0) without a turn. Its dot product with (1, 0, 0) is 0, so the first symbol joint is no match anyway. An implementation that forgot which symbol joints are taken would still pass. The case is still useful as a check of loose facing, so I keep it and make the comment say what it shows.

For a case that really depends on the taken state, I need a left-over joint whose nearest symbol joint is already used. With joints (1, 0, 0) and (0, 0, 1), the first takes the symbol joint at (100, 0, 0). The second is 90 degrees from that one and 135 degrees from a symbol joint with direction (0, 1, -1). If the taken one still counted, the second joint would end at (0, 0, -100). Under the documented rule it must use the other. I put that one at (50, 0, 0), because `perpVector` of (0, 1, -1) is (-1, 0, 0) and a point on the turning axis stays put. The expected position is therefore exactly (50, 0, 0), with no square roots in the table.

Two more cases separate order from angle. A joint along (1, 0, 0) meets symbol joints with directions (1, 1, 0) at (50, 0, 0) and (1, 0, 0) at (100, 0, 0). Both dot products are 1, so the first must win, although the second matches exactly. A joint along (0, 0, 1) then meets (1, 0, -1) at 135 degrees and (0, 1, 0) at 90 degrees. Here the second must win. Its position (0, 50, 0) turns a quarter about (-1, 0, 0) and becomes (0, 0, -50). I avoid equal angles, because the documented rule does not say how a tie is settled.

The other gap is repetition. The loop reads the positions once, so a matching that depended on earlier results would go unnoticed. I want every case to put its joints back at (7, 7, 7), call `UpdateJointStructure` and compare with the same expected positions. The opposite case fits this as well, since its joint is expected to stay at (7, 7, 7).

The same step sharpens the test of the first symbol. After shrinking to the vertical symbol, the request for the horizontal one returns true and the joint is still at (0, 0, 50). That alone does not show which orientation the product remembers. If the second call had silently switched it, the next update would send the joint to (100, 0, 0). Moving the joint away and updating exposes that, and the expected answer remains (0, 0, 50).

Both tests need to move joints back, so a small fixture helper beside `AddJoints` is reasonable. It changes only the origins, because the directions decide the matching. Building a fresh product would not do, as the point is to update one that is already shrunk. I assert the (7, 7, 7) position once before the update in the first-symbol test, so that the following check cannot pass merely because the joint never moved.

I compare the table's positions with `isEqualTo`, as the existing loop does, because a turn through a quarter leaves tiny rounding residues. Existing cases and expectations stay in place. I leave out an update of a product that is not shrunk, since that probably involves base class behaviour that still has to be checked.

@@ -125,6 +125,11 @@
       product.joints.Insert(joint);
     }
   }
+  // Moves every joint back to (7, 7, 7), where AddJoints makes it; the directions stay.
+  static void PutJointsBack(VGenericProduct& product) {
+    for (const auto& entry : product.joints.GetEntries())
+      entry.second->situation.origin = AcGePoint3d(7, 7, 7);
+  }
   static AcGePoint3d Position(const VGenericProduct& product, unsigned index) {
     const MvJointPList& joints = product.joints;
     return joints[index]->situation.origin;
@@ -138,11 +143,12 @@
 
 TEST_F(Replacement, JointsMoveOntoTheSymbolJointsTheyFaceElseTheNearestFreeOneTurned) {
   const AcGeVector3d x(1, 0, 0);
-  // A joint first looks for a symbol joint of its own direction, and several may share one.
-  // Without such a match it takes the nearest free one and turns its position: a quarter turn
-  // about (0, 1, 0) takes (100, 0, 0) to (0, 0, -100). An opposite one is not used, so the joint
-  // stays at (7, 7, 7). In the last case the first joint has taken (100, 0, 0), which leaves (0,
-  // 50, 0) for the other.
+  // A joint goes onto the first symbol joint that faces its way, which means a dot product of the
+  // two directions above 0, and several may share one. Without such a match it takes the free one
+  // nearest in angle and turns its position: a quarter turn about (0, 1, 0) takes (100, 0, 0) to
+  // (0, 0, -100). An opposite one is not used, so the joint stays at (7, 7, 7). In "a taken one is
+  // not free" the second joint faces (-1, 1, 0) with a dot product of 1, so its position is not
+  // turned.
   const struct {
     const char* what;
     std::vector<AcGeVector3d> joints;
@@ -155,6 +161,17 @@
       {"never onto the opposite one", {-x}, {{{100, 0, 0}, x}}, {{7, 7, 7}}},
       {"a taken one is not free", {x, AcGeVector3d(0, 1, 0)}, {{{100, 0, 0}, x}, {{0, 50, 0}, AcGeVector3d(-1, 1, 0)}},
        {{100, 0, 0}, {0, 50, 0}}},
+      // Both face the joint's way; the order decides, although the second matches exactly.
+      {"the first facing one, not the closest", {x}, {{{50, 0, 0}, AcGeVector3d(1, 1, 0)}, {{100, 0, 0}, x}},
+       {{50, 0, 0}}},
+      // None faces the joint's way. The first is at 135 degrees and the second at 90, and a quarter
+      // turn about (-1, 0, 0) takes (0, 50, 0) to (0, 0, -50).
+      {"the nearest in angle, not the first", {AcGeVector3d(0, 0, 1)},
+       {{{100, 0, 0}, AcGeVector3d(1, 0, -1)}, {{0, 50, 0}, AcGeVector3d(0, 1, 0)}}, {{0, 0, -50}}},
+      // The taken one is nearer, at 90 degrees, and would give (0, 0, -100). The free one is at 135
+      // and lies on its own turning axis (-1, 0, 0), so the turn leaves it where it is.
+      {"a nearer one already taken", {x, AcGeVector3d(0, 0, 1)},
+       {{{100, 0, 0}, x}, {{50, 0, 0}, AcGeVector3d(0, 1, -1)}}, {{100, 0, 0}, {50, 0, 0}}},
   };
   for (const auto& c : cases) {
     VGenericProduct product;
@@ -166,6 +183,11 @@
       const MvJointPList& joints = product.joints;
       EXPECT_EQ(joints[i]->situation.xAxis, c.joints[i]) << "directions stay";
     }
+    // Every update chooses afresh, so joints that were moved away come back to the same places.
+    PutJointsBack(product);
+    product.UpdateJointStructure();
+    for (unsigned i = 0; i < c.positions.size(); ++i)
+      EXPECT_TRUE(Position(product, i).isEqualTo(c.positions[i])) << c.what << ", updated joint " << i;
   }
 }
 
@@ -180,6 +202,11 @@
   ASSERT_TRUE(product.ShrinkTo2dReplacement(false));
   EXPECT_EQ(Position(product, 0), AcGePoint3d(0, 0, 50));
   EXPECT_TRUE(product.ShrinkTo2dReplacement(true));
+  EXPECT_EQ(Position(product, 0), AcGePoint3d(0, 0, 50));
+  // A later update uses the vertical symbol too: the refused call has not changed the orientation.
+  PutJointsBack(product);
+  ASSERT_EQ(Position(product, 0), AcGePoint3d(7, 7, 7));
+  product.UpdateJointStructure();
   EXPECT_EQ(Position(product, 0), AcGePoint3d(0, 0, 50));
   // Filed while shrunk, a copy keeps its joints on the symbol.
   std::unique_ptr<MvObject> copy(product.Clone());
